clip_bench's only whole-block paste puts a copy back over the block it came from. Each value already matches what the store holds, so the plan has no changes and no undo step is made. The run times planning, but never the cost of storing a whole block.

Please also time a whole-block paste that really changes the units, and time the undo and the redo of that paste as separate runs, each with its count of changed values. A large paste is where a user would notice slow storing or slow undo. Existing run names and what they measure should stay as they are.

The comment above `paste` says the text is planned and made one step, with the changes counted. For `paste/the_copy_back` that is only half true. The text comes from `copyText` over `inOrder`, and `planPaste` then applies it through `inOrder` to the same block of a freshly loaded file. A plan keeps only the values that differ from the store, so this plan is empty. `makeStep` adds no step when nothing changes, so the run that looks like the heaviest paste stores nothing.

The other paste, `"7"` into column 15 of every unit, does store values, but at most one per unit. Between the two runs there is no measurement of many values per record being stored together. The store has a separate way to set several values of one record with a single check, so a slowdown there could probably pass unnoticed by this benchmark. Undo and redo of a step are not timed at all, although the file's opening comment speaks of the undo step.

I need a block of the same shape that differs from what it covers and that the planner still accepts. The simplest source is the file itself with its units in reverse order. A `UnitView` can show chosen records in any order, so `lastFirst` takes the records of the ordinary view, reverses them and hands them to `showOnly`. `copyText` already accepts any view, so the text is produced by the same code a user's copy from a sorted grid goes through.

I considered altering each value instead, for example by appending a character, and decided against it. That would make up values the file never held, and it could push a long record over its length limit, which the planner answers with a refusal and this benchmark answers with `std::abort`. With reversed units, each record receives the complete set of values of one record from the same file, and that set has already fitted into a record once. Rewriting one column everywhere would not help either, because it repeats the shape of the one-value run.

Take a small file with three units named Archer, Knight and Pikeman. Under the present lines, the copy back yields the rows Archer, Knight, Pikeman and lays them over Archer, Knight, Pikeman, so `plan.changes.size()` is 0 and the `changed` counter shows 0. Under the new lines, the last-first text has the rows Pikeman, Knight, Archer. The first unit gets Pikeman's values and the last gets Archer's, while Knight stays in the middle unchanged. The counter then shows the number of fields in which Archer and Pikeman differ, counted once for each of the two records.

That example also shows why I do not promise that every value changes. Two units often share values in many columns, and an odd number of units leaves the middle one in place. The `changed` counter therefore matters more for this run than for the others, since it states how much storing the time covers. For a file with a single unit the reversal does nothing, but that is not an input this benchmark is meant for.

`paste` currently takes a `bool whole`, which cannot express three cases. I replace it with a small enum, `Pasted`, with the values `CopyBack`, `LastFirst` and `OneValue`. The text is `"7"` for `OneValue` and a copy through the chosen view otherwise, and the target is column 15 or the whole block as before. `paste/the_copy_back` and `paste/one_value_into_a_field_of_every_unit` keep their names, their text and their target, so their numbers remain comparable with earlier ones.

Undo and redo need a file on which the paste has already been made, so planning and making the step move into `makePaste`, which returns the number of changes. It aborts on a refusal, as the timed lambda does today. The timed part of `paste` is now a call to that function and covers the same work, including destroying the plan when it goes out of scope. The one extra function call does not matter next to a block of this size.

`putBack` covers both directions with one flag. Each pass loads a fresh file and makes the last-first paste outside the timed part. For a redo it also undoes the paste there first, and then it times exactly one call of `undo` or `redo`. Timing both calls in one run would be shorter to write, but it would hide which of them is slow, and they start from different states: undo starts from a store holding the pasted values, redo from one where they have been put back. The returned step gives the `changed` counter, so it should equal the counter of the paste that made it.

A null step from `undo` or `redo` means the setup made no step, and the time would then describe nothing. I abort there, just as the file does for a failed load or a refused plan. I prefer that to a quiet zero in the report, because a paste that silently changes nothing is the very weakness this work addresses.

There is no unit test to write for a benchmark, but the counters can serve as a check. On a given file, `changed` should be 0 for the copy back, above 0 for the last-first paste, and the same number for that paste, its undo and its redo. The opening comment also has to change, because it says the copied text pasted back is made one undo step. It should say that this paste changes no value, and name the last-first paste together with its undo and redo.

@@ -1,6 +1,7 @@
 // clip_bench: Copy and Paste of blocks on a ~100 MB unit file (the one record_bench writes):
 // every unit × every field copied as clipboard text, that text pasted back over the same block
-// (planned and made one undo step), and one value filled into a field of every unit.
+// (planned, but no value changes), the units pasted back last first (planned and made one undo
+// step, which is also undone and redone), and one value filled into a field of every unit.
 //   record_bench --write-files DIR
 //   clip_bench DIR/crusaders_unit_prod11.txt --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -39,6 +40,16 @@
   return {FileKind::of(store.FormID()).firstUnit, store.NoUnits(), 1, store.NoFieldsInSelectedRange()};
 }
 
+// Every unit in reverse order, as a sorted grid may show them.
+UnitView lastFirst(const CRecordData& store) {
+  const UnitView all = inOrder(store);
+  std::vector<std::int32_t> records = all.records(all.firstRow(), all.lastRow());
+  std::reverse(records.begin(), records.end());
+  UnitView view;
+  view.showOnly(all.firstRow(), std::move(records));
+  return view;
+}
+
 template <typename Work>
 double secondsFor(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,25 +68,53 @@
   }
 }
 
-// Paste of a text: planned and made one step; what changed is counted.
-void paste(benchmark::State& state, bool whole) {
+// What is pasted: the whole block as it is, which changes nothing; the same units last first,
+// which gives nearly every unit another's values; or one value into a field of every unit.
+enum class Pasted { CopyBack, LastFirst, OneValue };
+
+// Paste of a text: planned and made one step; returns how many values changed.
+std::size_t makePaste(EditedFile& file, std::string_view text, const CellBlock& target) {
+  BlockTransfer::PastePlan plan = BlockTransfer::planPaste(file.record(), inOrder(file.record()), text, target);
+  if (plan.refusal != BlockTransfer::PastePlan::Refusal::None) std::abort();
+  const std::size_t changed = plan.changes.size();
+  file.makeStep(std::move(plan.changes));
+  return changed;
+}
+
+void paste(benchmark::State& state, Pasted pasted) {
   EditedFile file;
   load(file);
   const CellBlock all = everything(file.record());
-  const std::string text = whole ? BlockTransfer::copyText(file.record(), inOrder(file.record()), all, false, "\r\n") : "7";
-  const CellBlock target = whole ? all : CellBlock{all.firstRecord, all.lastRecord, 15, 15};
+  const UnitView copied = pasted == Pasted::LastFirst ? lastFirst(file.record()) : inOrder(file.record());
+  const std::string text =
+      pasted == Pasted::OneValue ? "7" : BlockTransfer::copyText(file.record(), copied, all, false, "\r\n");
+  const CellBlock target = pasted == Pasted::OneValue ? CellBlock{all.firstRecord, all.lastRecord, 15, 15} : all;
   for (auto _ : state) {
     state.PauseTiming();
     load(file);
     state.ResumeTiming();
     std::size_t changed = 0;
-    state.SetIterationTime(secondsFor([&] {
-      BlockTransfer::PastePlan plan = BlockTransfer::planPaste(file.record(), inOrder(file.record()), text, target);
-      if (plan.refusal != BlockTransfer::PastePlan::Refusal::None) std::abort();
-      changed = plan.changes.size();
-      file.makeStep(std::move(plan.changes));
-    }));
+    state.SetIterationTime(secondsFor([&] { changed = makePaste(file, text, target); }));
     state.counters["changed"] = static_cast<double>(changed);
+  }
+}
+
+// Undo of the last-first paste, or the redo after that undo; the paste itself is not timed.
+void putBack(benchmark::State& state, bool redo) {
+  EditedFile file;
+  load(file);
+  const CellBlock all = everything(file.record());
+  const std::string text = BlockTransfer::copyText(file.record(), lastFirst(file.record()), all, false, "\r\n");
+  for (auto _ : state) {
+    state.PauseTiming();
+    load(file);
+    makePaste(file, text, all);
+    if (redo && !file.undo()) std::abort();
+    state.ResumeTiming();
+    const EditedFile::Step* step = nullptr;
+    state.SetIterationTime(secondsFor([&] { step = redo ? file.redo() : file.undo(); }));
+    if (!step) std::abort();
+    state.counters["changed"] = static_cast<double>(step->cells.size());
   }
 }
 
@@ -90,8 +129,12 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> runs[] = {
       {"copy/every_unit_every_field", copyAll},
-      {"paste/the_copy_back", [](benchmark::State& state) { paste(state, true); }},
-      {"paste/one_value_into_a_field_of_every_unit", [](benchmark::State& state) { paste(state, false); }}};
+      {"paste/the_copy_back", [](benchmark::State& state) { paste(state, Pasted::CopyBack); }},
+      {"paste/every_unit_last_first", [](benchmark::State& state) { paste(state, Pasted::LastFirst); }},
+      {"paste/one_value_into_a_field_of_every_unit",
+       [](benchmark::State& state) { paste(state, Pasted::OneValue); }},
+      {"undo/every_unit_last_first", [](benchmark::State& state) { putBack(state, false); }},
+      {"redo/every_unit_last_first", [](benchmark::State& state) { putBack(state, true); }}};
   // One pass each, timed by hand, so that repetitions give the min and the median.
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)
